The date picker tests leave several outcomes unchecked. Cancel is only pressed on a picker whose day was never changed, so a picker that stored the day too early would still pass. No test covers OK on the preselected day, closing with Escape, or fixed days such as the leap day, a turn of the year and a day in summer. Please cover these cases. Also check that the picker reports no time before OK is pressed, and that Cancel really closes it. The existing checks must stay as strict as they are.

The contract of `CDatePickerDlg` is short: `selectedTime` holds the chosen day at 00:00 local time in seconds since 1970, and it is 0 until OK. The present test covers the middle of that contract. It moves the selection by eight days with Down and Right, clicks OK and compares `selectedTime` with `LocalMidnight(chosen)`. The words "until OK" are hardly tested, because nothing reads `selectedTime` between the key presses and the click.

The Cancel part has the larger gap. It shows a second dialog, `cancelled`, and clicks Cancel at once, with no selection change in between. Suppose the dialog wrote `selectedTime` whenever the calendar's selection changed. The value would then still be 0 in this test, and the check would pass, although a real user who moves to another day and cancels would hand a non-zero time to the caller. That is the mistake the zero convention should guard against, so the test has to move the selection first.

An example makes the difference concrete. Take a machine on UTC with 2024-07-15 preselected, and a dialog that stores the time too early. Under the present lines `cancelled.selectedTime` is 0, and the fault goes unnoticed. With Down and Right pressed before Cancel, the selection moves to 2024-07-23, the faulty dialog holds a large non-zero time, and the comparison with 0 fails. A correct dialog gives 0 both ways.

The result check after Cancel is also weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has not finished also reports 0 from `result()`. A Cancel button connected to nothing would therefore satisfy `EXPECT_EQ(cancelled.result(), QDialog::Rejected)`. I add a check with the fixture's `IsOpen` that the dialog is closed, and keep the result check beside it. For OK this is not needed, since `QDialog::Accepted` differs from the initial value.

Two tests now have to press arrow keys in the calendar, in three places altogether, so the lookup of the inner `QTableView` should not be copied three times. I move it into a small helper, `PressKeys`, which finds the view, gives it the focus and sends the keys. The `ASSERT_NE` on the view goes with it. A fatal assertion in a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, because each caller next asserts the selected date with `ASSERT_EQ`, and without the key presses that assertion fails and ends the test. I prefer this to looking the view up by object name, which would tie the tests to a name internal to Qt.

The check that `selectedTime` is still 0 before OK belongs after the assertion that the selection has reached `chosen`. At that point a day other than the default is definitely selected, so a dialog that stores early is caught. Before the key presses the same check would say much less.

OK without touching the calendar needs its own test, because picking today is the simplest use of the dialog. If the dialog took the day from a selection signal and not from the calendar's state, the present test would pass, while an untouched dialog would report 0 for an accepted choice. I read the preselected day from the calendar and not from `QDate::currentDate()` a second time, so this test does not depend on the date staying the same between two readings of the clock.

The present test depends on the day it runs: in winter it only sees dates close to that day. I therefore want fixed days that always run: 2023-12-31, 2024-01-01, 2024-02-29 and 2024-07-15. On UTC the last two must give 1709164800 and 1721001600. In a zone one hour ahead of UTC in winter and two in summer, 2024-07-15 must give 1720994400, and code that used the winter offset all year would give 1720998000 instead. `LocalMidnight` already leaves the choice to `mktime` with `tm_isdst = -1`, so it is the right reference for these days too. On a machine without summer time the July case cannot detect that fault, but it still checks the date itself.

For the fixed days I use `setSelectedDate`, because reaching them with arrow keys would take a number of presses that depends on today. The test asserts that the calendar really took the day, so a silent refusal cannot pass. This assumes that the picker does not restrict its range, which is probably so, since `CDatePickerDlg` declares nothing about limits. I avoid days on which clocks change, because some zones skip midnight there, and the contract does not say what should happen then. I also leave the process's time zone alone, as changing it would affect other tests in the same program.

Escape deserves a test because the picker is borderless and this key is the usual way to dismiss such a window. `CDatePickerDlg` declares no key handler of its own, so `QDialog` handles the key and rejects. The test moves the selection first, sends Escape to the dialog, and expects a closed dialog, a rejected result and a time of 0. Here, too, checking that the dialog is closed is what gives the result check its meaning.

Beyond the tests, the comment at the top has to list the additional cases, and `<vector>` is needed for the helper's list of keys. The dialog itself needs no change, because all of these expectations follow from its documented contract and from how `QDialog` behaves.

@@ -1,5 +1,6 @@
-// The date picker: its layout from the calendar's and the buttons' sizes, the day chosen with the
-// keyboard and taken at local midnight, Cancel, and its screenshot.
+// The date picker: its layout from the calendar's and the buttons' sizes, the day taken at local
+// midnight (chosen with the keyboard, left as preselected, or one of some fixed days), Cancel and
+// Escape after a choice, and its screenshot.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <vector>
 
 #include "gui/data/date_picker/date_picker_dlg.h"
 #include "tests/gui/dialog_fixture.h"
@@ -30,6 +32,15 @@
   local.tm_mday = day.day();
   local.tm_isdst = -1;
   return int64_t(std::mktime(&local));
+}
+
+// Presses the keys one after the other in the calendar. The days are shown in a table view inside
+// the calendar, and it is this view that handles the arrow keys.
+void PressKeys(QCalendarWidget& calendar, const std::vector<Qt::Key>& keys) {
+  QWidget* days = calendar.findChild<QTableView*>();
+  ASSERT_NE(days, nullptr);
+  days->setFocus();
+  for (const Qt::Key key : keys) QTest::keyClick(days, key);
 }
 
 TEST(DatePicker, LaysItselfOutAroundTheCalendar) {
@@ -76,28 +87,68 @@
   ShowAndWait(dialog);
   auto& calendar = Child<QCalendarWidget>(dialog, "calendar");
   EXPECT_EQ(calendar.selectedDate(), QDate::currentDate());
-  // The days are shown in a table view inside the calendar, and it is this view that handles the
-  // arrow keys.
-  QWidget* days = calendar.findChild<QTableView*>();
-  ASSERT_NE(days, nullptr);
-  days->setFocus();
-  QTest::keyClick(days, Qt::Key_Down);   // a week later
-  QTest::keyClick(days, Qt::Key_Right);  // and a day
+  PressKeys(calendar, {Qt::Key_Down, Qt::Key_Right});
   // Down moves 7 days and Right 1 more, so the choice differs from the preselected today and
   // cannot pass by default.
   const QDate chosen = QDate::currentDate().addDays(8);
   ASSERT_EQ(calendar.selectedDate(), chosen);
+  // Moving through the calendar reports nothing yet; that is left to OK.
+  EXPECT_EQ(dialog.selectedTime, 0);
   Click(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedTime, LocalMidnight(chosen));
 
   CDatePickerDlg cancelled;
   ShowAndWait(cancelled);
+  // Another day is selected first, so that there is a choice for Cancel to drop.
+  auto& dropped = Child<QCalendarWidget>(cancelled, "calendar");
+  const QDate preselected = dropped.selectedDate();
+  PressKeys(dropped, {Qt::Key_Down, Qt::Key_Right});
+  ASSERT_EQ(dropped.selectedDate(), preselected.addDays(8));
   Click(cancelled, "cancel");
+  // An open dialog has the result Rejected as well, so its closing is checked on its own.
+  EXPECT_FALSE(IsOpen(cancelled));
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   // Zero stands for no choice, so a caller can tell Cancel from a chosen day.
   EXPECT_EQ(cancelled.selectedTime, 0);
 }
 
+TEST(DatePicker, OkTakesThePreselectedDay) {
+  CDatePickerDlg dialog;
+  ShowAndWait(dialog);
+  const QDate preselected = Child<QCalendarWidget>(dialog, "calendar").selectedDate();
+  Click(dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedTime, LocalMidnight(preselected));
+}
+
+TEST(DatePicker, OkTakesMidnightInWinterAndSummer) {
+  // The turn of the year, the leap day and a day on which summer time applies in many zones.
+  for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 7, 15)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    CDatePickerDlg dialog;
+    ShowAndWait(dialog);
+    auto& calendar = Child<QCalendarWidget>(dialog, "calendar");
+    calendar.setSelectedDate(day);
+    ASSERT_EQ(calendar.selectedDate(), day);
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedTime, LocalMidnight(day));
+  }
+}
+
+TEST(DatePicker, EscapeDropsTheChosenDay) {
+  CDatePickerDlg dialog;
+  ShowAndWait(dialog);
+  auto& calendar = Child<QCalendarWidget>(dialog, "calendar");
+  const QDate preselected = calendar.selectedDate();
+  PressKeys(calendar, {Qt::Key_Down, Qt::Key_Right});
+  ASSERT_EQ(calendar.selectedDate(), preselected.addDays(8));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.selectedTime, 0);
+}
+
 }  // namespace
 }  // namespace gui_test
